The cheque printer branch that takes its port as COM1 to COM4 accepts the configured port only when it is spelled exactly that way. A workstation set to "com1", "COM1:" or " COM1 " gets an error naming a port that plainly is COM1, and no cheque. Letter case, surrounding blanks and one trailing colon should not matter there. Other ports must still be refused with the same message, quoting the setting as configured.

The driver wants a port index counted from zero, so this branch compares `porta` with the four strings "COM1" to "COM4" and keeps the matching position in `numero`. The comparison is plain string equality. Any other spelling leaves `numero` at -1, and the next test shows the error and returns false. The message then reads oddly: it says the printer works on COM1 to COM4 and goes on to quote a configured port such as "com1". The user is told that a valid port is wrong, and nothing in the text hints that the spelling is the problem.

Take "com3:" as the setting. At present it equals none of the four strings, so `numero` is -1 and the cheque is refused. With the new lookup the colon is dropped, the letters become "COM3", and the result is 2, the same index that "COM3" gives today. For "COM5" the result is -1 both before and after, so the refusal stays, and its message still quotes `porta` untouched because only a local copy is normalised.

I could add the variants to the list of strings, but case, blanks and the colon combine, so that list would grow quickly and still miss some. Normalising `porta` before the make is tested would be shorter, but another make probably uses the value as a device or file path, where letter case can matter. I therefore put the lookup in a small helper, `IndicePortaSerial`, in the unnamed namespace, and call it only from this branch. It returns the index or -1, so the existing `numero < 0` test keeps working as it is. The letters are raised by a plain a-to-z range check, which does not depend on the locale and is enough for names made of "COM" and a digit.

The edge cases are mostly about short settings. An empty or blank setting has no character to start from, so the helper returns -1 before it looks at the last character. A lone ":" becomes an empty name, which matches nothing. One colon is removed after the blanks around the setting are trimmed, so "COM1: " is accepted, while "COM1::" and "COM1 :" are still refused. I leave those refused, because they are not usual ways of writing a port. The comment that says the setting must be spelled as in the list becomes false, so it has to go, and the rule is stated at the helper instead.

The callers need no change: the settlement code stores the boolean that `Impressao_Cheque` returns, and the cheque swap ignores it. A test should pin that "com1", " COM1 " and "COM3:" reach the driver as 0, 0 and 2, that the four exact names keep their indexes, and that "COM5" and an empty setting still return false with the message. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -34,6 +34,24 @@
     const std::string esc = "\x1B";
     return esc + "@" + esc + "m" + "REAL$REAIS$" + esc + "B" + digito + esc + "N" + rtl::ToCp1252(nominal) + "$" + esc +
            "C" + rtl::ToCp1252(cidade) + "$" + esc + "D" + data + esc + "v" + std::to_string(centavos) + "$";
+}
+
+// The index from zero of a serial port, "COM1" being 0 and "COM4" 3; -1 for any other text. The
+// setting is typed by hand, so letter case, blanks around the name and one colon at its end do not
+// matter: "com3:" is 2.
+int IndicePortaSerial(const std::string& porta) {
+    static const char* const portas[] = {"COM1", "COM2", "COM3", "COM4"};
+    const char* const brancos = " \t";
+    const auto inicio = porta.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return -1;
+    // At least one character is left here, so back() is safe.
+    std::string nome = porta.substr(inicio, porta.find_last_not_of(brancos) - inicio + 1);
+    if (nome.back() == ':') nome.pop_back();
+    for (char& c : nome)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int i = 0; i < 4; ++i)
+        if (nome == portas[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -107,11 +125,8 @@
     }
     if (marca == "SCHALTER") {
         // The driver takes the port as an index from zero: "COM1" is 0 and "COM3" is 2. The
-        // comparison is exact, so the setting must be spelled as in this list.
-        static const char* const portas[] = {"COM1", "COM2", "COM3", "COM4"};
-        int numero = -1;
-        for (int i = 0; i < 4; ++i)
-            if (porta == portas[i]) numero = i;
+        // message below quotes the setting as it was configured.
+        const int numero = IndicePortaSerial(porta);
         if (numero < 0) {
             Erro("A impressora de cheques SCHALTER trabalha nas portas COM1 a COM4; porta configurada: " + porta + ".");
             return false;
